The detailed-analysis code of the controller repeats itself. Selecting the word, choosing an analysis and printing every tree each spell out their own test that the sentence and its tree can be used, in a different order each time. Each also reads the current analysis and the analysis count through a pair of loose integers. Printing every tree has three separate exits that all do the same thing. Please state the usability test and the reading once, and give printing a single fallback to the current tree. What the window shows, selects and prints must stay the same.

Three methods here ask the same question before they work on a token. `SelectionneAnalyseDetaillee` tests `!r || r->EstNonAffichable() || monAnalyseDetailleeVide`. `ChoisisAnalyse` spreads the same three conditions over two `if` statements. `ImprimeTousLesArbres` buries them in a five-part condition together with `tous` and the count of displayed sentences. To check that the three agree, one has to take each condition apart, and a rule added to one of them could easily be forgotten in the others.

The second repetition is the reading of the analyses. Each method declares two integers set to 0 and passes them to `DonneNombreAnalyses`, the current one first and the count second. `AnalysePhrase` declares an operation of the same name that takes the count first, so a swapped pair would compile without a warning. Reading the pair in one place, into named fields, leaves one call whose argument order has to be right.

The third repetition is inside `ImprimeTousLesArbres`. It calls `RafraichisAnalyseDetaillee(true)` and returns at three points: when the tree cannot be used or `tous` is false, when the sentence yields no first token, and when the token has no analysis. All three mean that there is no series of analyses to walk, so the current tree is printed alone. An analysis count of 0 can express all of them, because the pair already starts at 0.

I put a small structure with `courante` and `nombre` in an unnamed namespace, with a function that fills it from a sentence and a token. Next to it goes a predicate that takes the sentence pointer and the empty-tree flag. Private member functions would read `monAnalyseDetailleeVide` directly, but they would need declarations in the class header for something that only this code uses. Passing the flag as an argument is a small price for keeping the helpers local.

The predicate deliberately leaves out the test on `monFlux->DonneNombreAffichees()`. `SelectionneAnalyseDetaillee` does not make that test on the lines in question, while the other two methods do. Folding it in would either add a condition to the selection or require a further parameter. I keep it written out in `ChoisisAnalyse` and `ImprimeTousLesArbres`, so each method accepts and refuses the same situations as before.

The order of evaluation moves slightly. In `ChoisisAnalyse` the empty-tree flag is currently tested before `DonnePhraseCourante()`, and afterwards it is tested just after it. `SelectionneAnalyseDetaillee` already tests the flag only once it has the sentence, so fetching the sentence while the tree is empty is nothing new. The predicate checks the pointer first, then the flag, and calls `EstNonAffichable()` last. A null sentence is therefore never dereferenced, and an empty tree is rejected without questioning the sentence.

Take a selected token 2 with three analyses, of which number 1 is in use, and a call to `ImprimeTousLesArbres(true)`. Today `avant` is 1 and `nombre` is 3, the loop chooses analyses 0, 1 and 2 and prints after each, and then analysis 1 is put back. With the structure, `analyses.courante` is 1 and `analyses.nombre` is 3, so the loop and the final choice receive the same values. For the same token, the selection still sends 2 and 3 to `AfficheNoEtNbAnalyses`, because the number is shown from 1.

Now take `ImprimeTousLesArbres(false)` on the same sentence. Today the first condition is true at once, and the method refreshes with `true` and returns. Under the new form the block that looks for a token is skipped, `analyses.nombre` is still 0, and the single fallback makes the same call. If `tous` is true but no word is selected, `jeton` starts at -1 and `JetonSuivant` moves it to the first token. If that step fails, the analyses are never read and the count of 0 leads to the same fallback.

One detail needs care in the printing method: the values captured before the loop must not follow the changes that the loop makes. The structure is a copy filled once, and nothing assigns it again after the fallback, so `analyses.courante` still holds the earlier choice when it is put back. The statistics object also stays after the fallback and before the loop, so the current-tree case still does not create one.

The signatures do not change. The Cocoa window calls `ChoisisAnalyse` and `ImprimeTousLesArbres(true)`, and neither call needs touching. A test should pin down that printing every tree of a word with several analyses keeps one page for each and ends on the analysis that was in use. It should also check that `tous` set to false, an empty tree and a token without analysis each print exactly one tree. For `ChoisisAnalyse`, the useful cases are the current number, -1 and a number equal to the count, all of which must leave the sentence alone.

@@ -15,6 +15,28 @@
 #include "lexivor/Prisme.h"
 
 #include <algorithm>
+
+namespace {
+
+// The analyses of a token: the one in use, counted from 0, and how many there are.
+struct AnalysesJeton {
+    int courante = 0;
+    int nombre = 0;
+};
+
+AnalysesJeton LisAnalyses(const Affichage& phrase, int jeton) {
+    AnalysesJeton analyses;
+    phrase.DonneNombreAnalyses(jeton, analyses.courante, analyses.nombre);
+    return analyses;
+}
+
+// Whether the tokens of the sentence can be looked up in the tree: there is a sentence, the tree
+// has lines (`arbreVide` false) and no analysis is awaited.
+bool EstArbreUtilisable(const Affichage* phrase, bool arbreVide) {
+    return phrase && !arbreVide && !phrase->EstNonAffichable();
+}
+
+} // namespace
 
 // Opens the analysis window on first use, keeps it for later openings and fills it from the
 // current sentence. RafraichisAnalyseDetaillee must run before the rest: it sends the tree's lines
@@ -79,7 +101,7 @@
     if (!maFenAnaDet)
         return;
     const Affichage* r = DonnePhraseCourante();
-    if (!r || r->EstNonAffichable() || monAnalyseDetailleeVide) {
+    if (!EstArbreUtilisable(r, monAnalyseDetailleeVide)) {
         maFenAnaDet->AfficheNoEtNbAnalyses(0, 0);
         maFenAnaDet->EnleveSelection();
         return;
@@ -87,8 +109,7 @@
     // Without a selected word the counter still follows the token at the start of the selection,
     // but no row is highlighted.
     const int jeton = monJetonSelectionne ? monJetonCourant : r->DonneJetonPosition(monDebutSelection);
-    int courante = 0, nombre = 0;
-    r->DonneNombreAnalyses(jeton, courante, nombre);
+    const auto [courante, nombre] = LisAnalyses(*r, jeton);
     // Analyses are numbered from 0 and shown from 1: the first of three is shown as 1 of 3. With
     // no analysis the number is passed on unchanged.
     maFenAnaDet->AfficheNoEtNbAnalyses(nombre == 0 ? courante : courante + 1, nombre);
@@ -133,14 +154,13 @@
 }
 
 void CtrlCorrecteurImpl::ChoisisAnalyse(int numero) {
-    if (monFlux->DonneNombreAffichees() == 0 || monAnalyseDetailleeVide || !monJetonSelectionne)
+    if (monFlux->DonneNombreAffichees() == 0 || !monJetonSelectionne)
         return;
     Affichage* r = DonnePhraseCourante();
-    if (!r || r->EstNonAffichable())
+    if (!EstArbreUtilisable(r, monAnalyseDetailleeVide))
         return;
     const int jeton = monJetonCourant;
-    int courante = 0, nombre = 0;
-    r->DonneNombreAnalyses(jeton, courante, nombre);
+    const auto [courante, nombre] = LisAnalyses(*r, jeton);
     // `numero` counts from 0; choosing the analysis already in use changes nothing and skips the
     // refresh.
     if (numero < 0 || numero >= nombre || numero == courante)
@@ -161,31 +181,26 @@
 void CtrlCorrecteurImpl::ImprimeTousLesArbres(bool tous) {
     ValideEdition();
     Affichage* r = DonnePhraseCourante();
-    if (!tous || !r || r->EstNonAffichable() || monFlux->DonneNombreAffichees() == 0 || monAnalyseDetailleeVide) {
-        RafraichisAnalyseDetaillee(true);
-        return;
-    }
     // Without a selected word, the walk from -1 gives the first token of the sentence, and its
     // analyses are printed.
     int jeton = monJetonSelectionne ? monJetonCourant : -1;
-    if (jeton < 0 && !r->JetonSuivant(jeton)) {
-        RafraichisAnalyseDetaillee(true);
-        return;
-    }
-    int avant = 0, nombre = 0;
-    r->DonneNombreAnalyses(jeton, avant, nombre);
-    if (nombre == 0) {
+    AnalysesJeton analyses;
+    if (tous && monFlux->DonneNombreAffichees() != 0 && EstArbreUtilisable(r, monAnalyseDetailleeVide) &&
+        (jeton >= 0 || r->JetonSuivant(jeton)))
+        analyses = LisAnalyses(*r, jeton);
+    // No analysis to walk, whatever the reason: the current tree is printed alone.
+    if (analyses.nombre == 0) {
         RafraichisAnalyseDetaillee(true);
         return;
     }
     // One count of the sentence for the whole walk: it ends reading as it began.
     MiseAJourStatistiques statistiques(this, r);
-    for (int i = 0; i < nombre; ++i) {
+    for (int i = 0; i < analyses.nombre; ++i) {
         r->ChoisisAnalyse(jeton, i, true);
         RafraichisAnalyseDetaillee(true);
     }
     // The loop leaves the last analysis in place, so the one in use before printing is put back.
-    r->ChoisisAnalyse(jeton, avant, false);
+    r->ChoisisAnalyse(jeton, analyses.courante, false);
 }
 
 void CtrlCorrecteurImpl::AfficheStatsAnalyse(bool impression) {
